The DIB tests hardly check the vertical direction. Decoded run-length pixels are expected in the lowest row and nowhere above it, the drawing test uses pictures one row high, and the section's top-down row lookup and its plain blit are not called at all. A vertical flip, a mishandled line break or a skipped padding byte could therefore go unnoticed. Please cover pictures of several rows: row lookup, RLE8 and RLE4 data that climb to higher rows, the bitmap presenting a section, alpha drawing at a vertical offset, and plain blits. Existing checks must stay.

A section keeps its lowest picture row first in memory, so any code that thinks in picture coordinates has to turn the row number round. A mistake in that step is easy to make and hard to notice when a picture has a single row, because row 0 is then the top and the bottom at once. I want the tests to use pictures where the two directions give different answers.

The present checks leave room for such a mistake. In `PitchGapAndReuse` the only statement about row positions is that `RowTable[0]` equals `Bits`. This holds for every case in the table, but it says nothing about where the second row lies, and it does not touch `PictureRow`, which the header documents as the memory row of a picture row counted from the top.

The last step of the drawing test has the same limit. It calls `src->Draw(dest->DC, -1, 0, 2, 1, 0, 0)`, where Y is 0 and the height is 1, and then expects `px[0].B` to be 9. If `Draw` turned the rows upside down, that call would still pass, since there is one row to choose from. The clipping of a negative X is pinned down there, while a negative Y is not.

The run-length check at the end of the `SetFormat` test decodes `0x02, 0x09, 0x00, 0x01`, which is a run of two nines and then the end of the picture. Nothing in that data reaches the row above, so the end-of-line code plays no part. I extend the data with an end of line and a run of four `0x0A`, and I keep the old expectation that `RowTable[0][1]` is 9. The two rows then have to read 9, 9, 0, 0 at the bottom and four times 10 at the top.

Most of the new expectations compare a whole row, so I add one small helper, `PictureBytes`, that copies the first bytes of a picture row into a byte array. It goes through `PictureRow`, so each use also exercises the lookup. Comparing single bytes through `RowTable`, as the neighbouring checks do, would work too, but it needs many more lines, and the reader would have to reverse the row number in their head each time.

A helper that relies on the function under test needs an independent anchor. That is why the pitch test gets a loop over all rows of each case: `RowTable[y]` has to equal `Bits + y * Pitch`, and `PictureRow(y)` has to equal `RowTable[H - 1 - y]`. For the 5 by 3 case at 4 bits the pitch is 4, so picture row 0 must be `Bits + 8` and picture row 2 must be `Bits` itself. A `PictureRow` that forgot the reversal would return `Bits` for row 0 and fail at once.

For the decoder I write a separate test with a picture of 4 by 3 pixels at 8 bits. Its data fill the lowest row with a run of two, go up one line, write a literal of three bytes and a run of one, go up again and fill the top row. Read from the top, the expected rows are four times `0x31`, then `0x21, 0x22, 0x23, 0x24`, then `0x11, 0x11, 0, 0`.

The literal of three is deliberate. In this format a literal with an odd number of bytes is followed by a padding byte. If the decoder failed to skip it, the next pair it read would be `0x00, 0x01`, which is the end of the picture. The `0x24` and the whole top row would then be missing, so the error shows in two rows. With an even literal the question would not arise.

The delta code deserves its own picture, because it moves in both directions. After one pixel the column is 1; a delta of one column and two rows leads to column 2 of the highest row, where a run of two `0x42` follows. The middle row must stay empty. Swapping the two delta values would put the run at column 3 of the middle row instead, and the expectations for both upper rows would catch that.

At 4 bits the padding rule counts bytes, not pixels: a literal of five pixels takes three bytes, so one more follows. The new data put a run of three sixes after it, which gives the bytes `0x12, 0x34, 0x56, 0x66` in the lower row. Without the skip, the pair `0x00, 0x03` would start another literal and the last byte would be `0x60`. I give the run two equal nibbles on purpose, so that this case is about the padding alone and not about which nibble an odd column starts with.

The bitmap class gets a similar extension. Its present check looks at `top[1].R` in `RowTable[1]`, which covers the top row. I set a second source pixel in the lower row, copy again, and require that `b->Rows[y]` and `d->PictureRow(y)` are the same address for both rows. Comparing the contents of both rows as well shows that the copy puts each source row in its place and leaves the other pixels at zero.

For alpha drawing I use a source of two rows and a destination of three, each one pixel wide, with alpha 255, so that the source value arrives unchanged and the blending formula does not matter. Drawn at Y 1, the source must land in picture rows 1 and 2 and leave row 0 black. Drawn at Y -1, the upper source row is cut off and the lower one, 4, 5, 6, has to appear in row 0, while row 1 still holds 1, 2, 3 from the first call. That mirrors the existing check for a negative X.

`BltTo` is declared beside `Draw` with the same parameters, and it deserves a check of the same kind. I keep both sections at 24 bits, so that no conversion and no alpha is involved and the bytes must match exactly. A copy of the whole picture shows the order of the rows; a copy of one row with SY 1 and Y 0 shows that the source row is counted from the top as well. I leave out a 32-bit source here, since what `BltTo` does with alpha is not something I want to settle by guessing.

These expectations rest on the header's description of the rows, on the usual rules of the run-length format and on device context coordinates that count from the top. The implementation probably follows them, since the existing tests already assume the same order for the bitmap's rows. I rely on new sections starting out zeroed, which the GDI layer promises, so the untouched pixels can be compared with 0. No existing check is dropped or weakened; the extended `SetFormat` data still produce the old value in the old place.

@@ -18,6 +18,13 @@
   Ref<TFastDIB> d = TFastDIB::Create();
   d->SetSize(W, H, Bits);
   return d;
+}
+
+// The first Count bytes of picture row Y, counted from the top, so that a test can compare a row
+// as a whole.
+TByteDynArray PictureBytes(const Ref<TFastDIB>& D, int32_t Y, int32_t Count) {
+  const uint8_t* row = D->PictureRow(Y);
+  return TByteDynArray(row, row + Count);
 }
 
 }  // namespace
@@ -39,6 +46,11 @@
     EXPECT_EQ(d->Info.bmiHeader.biSizeImage, uint32_t(c.Pitch * c.H));
     ASSERT_EQ(d->RowTable.size(), size_t(c.H));
     EXPECT_EQ(d->RowTable[0], d->Bits);
+    // The table follows memory upwards from the lowest row; PictureRow counts from the top.
+    for (int32_t y = 0; y < c.H; ++y) {
+      EXPECT_EQ(d->RowTable[y], d->Bits + y * c.Pitch);
+      EXPECT_EQ(d->PictureRow(y), d->RowTable[c.H - 1 - y]);
+    }
     uint8_t* bits = d->Bits;
     os::HBITMAP handle = d->Handle;
     d->SetSize(c.W, c.H, c.Bits);  // the same values keep the section
@@ -118,6 +130,33 @@
   EXPECT_EQ(d->RowTable[0][0], 0x12);  // pixels 1 2
   EXPECT_EQ(d->RowTable[0][1], 0x1A);  // 1, then the literal's A
   EXPECT_EQ(d->RowTable[0][2], 0xB0);  // B, and C falls outside the row
+}
+
+TEST(FastDIB, UnpackRleClimbsFromTheLowestRow) {
+  // The first line of the data is the lowest row of the picture. The literal of three is followed
+  // by a padding byte; taken for a code, it would read as the end of the picture together with the
+  // 0x01 after it.
+  Ref<TFastDIB> d = Dib(4, 3, 8);
+  d->UnpackRLE8(TByteDynArray{0x02, 0x11, 0x00, 0x00,                          // run, end of line
+                              0x00, 0x03, 0x21, 0x22, 0x23, 0x00, 0x01, 0x24,  // literal, pad, run
+                              0x00, 0x00, 0x04, 0x31, 0x00, 0x01});            // the top row
+  EXPECT_EQ(PictureBytes(d, 0, 4), (TByteDynArray{0x31, 0x31, 0x31, 0x31}));
+  EXPECT_EQ(PictureBytes(d, 1, 4), (TByteDynArray{0x21, 0x22, 0x23, 0x24}));
+  EXPECT_EQ(PictureBytes(d, 2, 4), (TByteDynArray{0x11, 0x11, 0, 0}));
+
+  // A delta counts from the current pixel: from column 1 it goes one column on and two rows up.
+  Ref<TFastDIB> e = Dib(4, 3, 8);
+  e->UnpackRLE8(TByteDynArray{0x01, 0x41, 0x00, 0x02, 0x01, 0x02, 0x02, 0x42, 0x00, 0x01});
+  EXPECT_EQ(PictureBytes(e, 0, 4), (TByteDynArray{0, 0, 0x42, 0x42}));
+  EXPECT_EQ(PictureBytes(e, 1, 4), (TByteDynArray{0, 0, 0, 0}));
+  EXPECT_EQ(PictureBytes(e, 2, 4), (TByteDynArray{0x41, 0, 0, 0}));
+
+  // At 4 bits the padding goes by bytes: five pixels take three bytes, so a fourth one follows.
+  Ref<TFastDIB> f = Dib(8, 2, 4);
+  f->UnpackRLE4(TByteDynArray{0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x03, 0x66,  // literal, pad, run
+                              0x00, 0x00, 0x08, 0x9A, 0x00, 0x01});            // the top row
+  EXPECT_EQ(PictureBytes(f, 0, 4), (TByteDynArray{0x9A, 0x9A, 0x9A, 0x9A}));
+  EXPECT_EQ(PictureBytes(f, 1, 4), (TByteDynArray{0x12, 0x34, 0x56, 0x66}));
 }
 
 TEST(FastDIB, SetFormatUnpacksRleIntoPlainSections) {
@@ -154,8 +193,11 @@
     ASSERT_NE(d->Bits, nullptr);
     // SetFormat only prepares the section; the compressed pixels are unpacked by this separate
     // call, which needs Bits to exist.
-    d->UnpackRLE8(std::vector<uint8_t>{0x02, 0x09, 0x00, 0x01});
+    d->UnpackRLE8(std::vector<uint8_t>{0x02, 0x09, 0x00, 0x00, 0x04, 0x0A, 0x00, 0x01});
     EXPECT_EQ(d->RowTable[0][1], 9);
+    // The second line of the data is the top row of the picture.
+    EXPECT_EQ(PictureBytes(d, 0, 4), (TByteDynArray{10, 10, 10, 10}));
+    EXPECT_EQ(PictureBytes(d, 1, 4), (TByteDynArray{9, 9, 0, 0}));
   }
 }
 
@@ -211,6 +253,13 @@
   // of its two rows.
   const TFColor* top = reinterpret_cast<TFColor*>(d->RowTable[1]);
   EXPECT_EQ(top[1].R, 3);
+
+  // Both count from the top, so the bitmap's rows are the section's picture rows.
+  src->Pixels24[1][0] = TFColor{4, 5, 6};
+  b->CopyFrom(src.Get());
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(b->Rows[y], d->PictureRow(y));
+  EXPECT_EQ(PictureBytes(d, 0, 6), (TByteDynArray{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(PictureBytes(d, 1, 6), (TByteDynArray{4, 5, 6, 0, 0, 0}));
 }
 
 TEST(FastDIB, DrawBlendsByStraightAlpha) {
@@ -245,3 +294,39 @@
   src->Draw(dest->DC, -1, 0, 2, 1, 0, 0);
   EXPECT_EQ(px[0].B, 9);
 }
+
+TEST(FastDIB, DrawPlacesRowsFromTheTop) {
+  Ref<TFastDIB> dest = Dib(1, 3, 24);
+  Ref<TFastDIB> src = Dib(1, 2, 32);
+  // Opaque pixels arrive unchanged, so only their places matter here.
+  *reinterpret_cast<TFColorA*>(src->PictureRow(0)) = TFColorA{1, 2, 3, 255};
+  *reinterpret_cast<TFColorA*>(src->PictureRow(1)) = TFColorA{4, 5, 6, 255};
+
+  src->Draw(dest->DC, 0, 1, 1, 2, 0, 0);
+  EXPECT_EQ(PictureBytes(dest, 0, 3), (TByteDynArray{0, 0, 0}));
+  EXPECT_EQ(PictureBytes(dest, 1, 3), (TByteDynArray{1, 2, 3}));
+  EXPECT_EQ(PictureBytes(dest, 2, 3), (TByteDynArray{4, 5, 6}));
+
+  // Negative Y clips at the top: source row 1 lands in destination row 0, the rest stays.
+  src->Draw(dest->DC, 0, -1, 1, 2, 0, 0);
+  EXPECT_EQ(PictureBytes(dest, 0, 3), (TByteDynArray{4, 5, 6}));
+  EXPECT_EQ(PictureBytes(dest, 1, 3), (TByteDynArray{1, 2, 3}));
+}
+
+TEST(FastDIB, BltToCopiesRowsFromTheTop) {
+  Ref<TFastDIB> dest = Dib(2, 2, 24);
+  Ref<TFastDIB> src = Dib(2, 2, 24);
+  const TByteDynArray top = {1, 2, 3, 4, 5, 6};
+  const TByteDynArray bottom = {7, 8, 9, 10, 11, 12};
+  std::memcpy(src->PictureRow(0), top.data(), top.size());
+  std::memcpy(src->PictureRow(1), bottom.data(), bottom.size());
+
+  src->BltTo(dest->DC, 0, 0, 2, 2, 0, 0);
+  EXPECT_EQ(PictureBytes(dest, 0, 6), top);
+  EXPECT_EQ(PictureBytes(dest, 1, 6), bottom);
+
+  // SY counts from the top as well: source row 1 replaces destination row 0.
+  src->BltTo(dest->DC, 0, 0, 2, 1, 0, 1);
+  EXPECT_EQ(PictureBytes(dest, 0, 6), bottom);
+  EXPECT_EQ(PictureBytes(dest, 1, 6), bottom);
+}
